A daily or monthly report today has to be asked for with both `--from` and `--to`: one day means giving the same date twice, and a month means knowing its last day. Scripts that close a month have to work that out themselves. `journal report` and `journal list` should accept `--day DATE`, in the forms `--from` takes, and `--month YYYY-MM`, `this` or `last`, counted on the station's calendar. Combining them with each other or with `--from`/`--to` should be refused, as should using them with other commands. Existing options and their messages stay as they are.

The period of a report is given today by two options, `from` and `to`. The loop over them reads each value, resolves it with `journal::reportDay` and stores it back as YYYY-MM-DD in `request.from` and `request.to`. Nothing lets one option stand for the whole period. A single day therefore needs the same value twice, and a month needs its first and last dates spelled out by whoever types the command or writes the script.

The last day is the awkward part. February ends on the 28th or the 29th, and other months end on the 30th or the 31st, so a monthly script has to do calendar arithmetic before it can call the program. It also has to do that arithmetic in the station's zone, because `today` and `yesterday` are this station's own calendar days. A script running in UTC near midnight can easily pick the wrong month.

I take two options, `--day DATE` and `--month`, and let each of them fill both bounds. The result is still a pair of inclusive YYYY-MM-DD texts in the request, so whatever consumes the request needs no new field. `ReportRequest` already describes `from` and `to` as local days, both included, which is exactly what a whole day or a whole month needs.

The alternative suggested by the loop is to let `--from` and `--to` themselves accept a month, with the bound decided by which option it is. I prefer not to do that. The user would still write the month twice, `--from 2026-02` alone would be ambiguous to read, and the accepted forms of two existing options would change. Separate options leave the values that `--from` and `--to` accept or refuse untouched.

For the day I reuse `journal::reportDay` as it is, so `--day` accepts a date, `today` or `yesterday` by the same rules as `--from`. The description of those forms moves into one constant, `kDayForms`, because the refusals of `--from`, `--to` and `--day` all need the same words. The text that a bad `--from` produces is unchanged by this.

For the month I also go through `journal::reportDay`, by appending `-01` to the text given. Every month has a first day, so a valid YYYY-MM becomes a valid date, while an empty value becomes `-01` and is refused. That function is declared to return nothing for anything but YYYY-MM-DD and the two named days, so a text such as `2026-1` is probably refused too. This keeps a second date parser, with its own idea of strictness, out of this code.

The words `this` and `last` start from the station's today, taken with the same `now` and `zone`. I step back to the first of the month before subtracting a month, so a date such as the 31st never has to be fitted into a shorter month. The end of the period is the next month's first day minus one day, which gives the right length for every month, leap years included.

Take `journal report --journal j.db --month 2026-02`. Under the present lines `month` is not among the options added to the parser, so the command line is refused as holding an unknown option. Under the new lines `wholeMonth` reads `2026-02-01`, and the request holds `from` 2026-02-01 and `to` 2026-02-28. With `--month 2028-02` the second bound is 2028-02-29.

A second example shows why the zone matters. Suppose `now` is 2026-03-31 22:30 UTC and the zone is Europe/Paris, two hours ahead on that date. The station's today is then 2026-04-01, so `--month last` gives 2026-03-01 to 2026-03-31, and `--month this` gives 2026-04-01 to 2026-04-30. Arithmetic on the UTC date would have given February for `last`.

The names also have to go into `kValueOptions`. That table lists the options whose value is the next word, and the arguments are split before `QCommandLineParser` sees them. If `--day` were missing from it, `--day today` would probably leave `today` among the command's words instead of passing it on as the option's value. The form `--day=today` carries its own value and does not depend on the table.

Mixing the forms has to be refused rather than resolved by precedence. With `--day today --from 2026-01-01`, whichever option won, the report would cover a period other than part of what was asked for, and the figures would look plausible. I put the check after the existing loop, because that loop assigns both fields even for unset options and would erase bounds filled in earlier. A malformed `--from` is consequently named before the conflict is.

The new options also have to be refused wherever the period options are refused now. `journal close` and `journal closure` already turn `--from` and `--to` away, and their message says what those actions do take, so it fits `--day` and `--month` without a change of wording. For check, resolve, verify and the commands outside the journal, the present message lists the five existing options, and it would mislead someone who typed `--day`. I therefore choose the message by what was given: the existing text when neither new option is present, and one naming `--day` and `--month` otherwise.

The callers keep working. `palmota_cli.cpp` calls `parseCliOptions` with the arguments alone, the tests also use that form, and no signature changes. The final comparison of `from` with `to` stays in place and can never fire for a whole period, since the first day is never later than the last. The program's help and manual text are kept elsewhere, as far as I can tell, and still have to be checked for a mention of the two options.

Tests should use the overload that takes `now` and `zone`, so that the expected dates are fixed. They should pin down a single day by date and by `today`, February in a common year and a leap year, `--month last` in January, and the Paris case above. They should also cover an empty month, month 13, each forbidden combination, both spellings with a space and with an equals sign, and the refusals after `journal close`, `journal check` and `serial`. A `serial --from today` case should keep its present message word for word.

@@ -45,7 +45,8 @@
 };
 
 // Options whose value is the next word, whatever it looks like.
-constexpr std::string_view kValueOptions[] = {"--journal", "--from", "--to", "--station", "--pdf"};
+constexpr std::string_view kValueOptions[] = {"--journal", "--from",    "--to", "--day",
+                                              "--month",   "--station", "--pdf"};
 
 // Only the bare form matches; "--from=DATE" carries its own value and is split by
 // QCommandLineParser itself.
@@ -259,6 +260,43 @@
     return true;
 }
 
+// What --from, --to and --day take, as their refusals say it.
+constexpr const char* kDayForms = "a date YYYY-MM-DD, today or yesterday";
+
+// The first and the last day of a report's period, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// --day's value: one day, in the forms --from and --to take.
+std::optional<DayRange> wholeDay(const std::string& text, const QDateTime& now,
+                                 const QTimeZone& zone) {
+    const auto day = journal::reportDay(text, now, zone);
+    if (!day) return std::nullopt;
+    return DayRange{*day, *day};
+}
+
+// --month's value: YYYY-MM, or "this" and "last" for the month of this station's today and the
+// one before it.
+std::optional<DayRange> wholeMonth(const std::string& text, const QDateTime& now,
+                                   const QTimeZone& zone) {
+    const bool named = text == "this" || text == "last";
+    // Every month has a first day, so YYYY-MM is read as that day, by the rules of a full date.
+    const auto day = journal::reportDay(named ? std::string("today") : text + "-01", now, zone);
+    if (!day) return std::nullopt;
+    QDate first(day->year(), day->month(), 1);
+    // Stepping back from the first of the month never meets a day the shorter month lacks.
+    if (text == "last") first = first.addMonths(-1);
+    // The day before the next month's first, whatever the month's length.
+    return DayRange{first, first.addMonths(1).addDays(-1)};
+}
+
+// A day as JournalRequest holds it: YYYY-MM-DD.
+std::string dayText(const QDate& day) {
+    return day.toString(Qt::ISODate).toStdString();
+}
+
 // A port text that names no port is the command line's fault, not the Reader's.
 bool portNamed(const std::string& text, std::string& device, std::string& error) {
     const PortChoice choice = resolvePortName(text);
@@ -318,11 +356,14 @@
     const QCommandLineOption journal("journal", {}, "WHERE");
     const QCommandLineOption from("from", {}, "DATE");
     const QCommandLineOption to("to", {}, "DATE");
+    // Each of these two gives the whole period by itself, in place of --from and --to.
+    const QCommandLineOption oneDay("day", {}, "DATE");
+    const QCommandLineOption oneMonth("month", {}, "MONTH");
     const QCommandLineOption station("station", {}, "NAME");
     const QCommandLineOption csv("csv");
     const QCommandLineOption pdf("pdf", {}, "FILE");
-    parser.addOptions(
-        {port, trace, help, version, json, keepGoing, journal, from, to, station, csv, pdf});
+    parser.addOptions({port, trace, help, version, json, keepGoing, journal, from, to, oneDay,
+                       oneMonth, station, csv, pdf});
     // The program name is prepended because parse() skips the first element of the list it is
     // given.
     if (!parser.parse(QStringList{"palmota-cli"} + split.options))
@@ -364,8 +405,14 @@
 
     const std::vector<std::string>& words = split.words;
     if (words.empty()) return usageError("no command given");
-    const bool reportOptions = parser.isSet(from) || parser.isSet(to) || parser.isSet(station) ||
-                               parser.isSet(csv) || parser.isSet(pdf);
+    const bool wholePeriod = parser.isSet(oneDay) || parser.isSet(oneMonth);
+    const bool reportOptions = wholePeriod || parser.isSet(from) || parser.isSet(to) ||
+                               parser.isSet(station) || parser.isSet(csv) || parser.isSet(pdf);
+    // The refusal of the report's options elsewhere: it names --day and --month when one of
+    // them was given.
+    const std::string reportOnly =
+        wholePeriod ? "--day and --month are for journal report and journal list"
+                    : "--from, --to, --station, --csv and --pdf are for journal report";
     if (words[0] == "journal") {
         std::string error;
         if (!parseJournalRequest(words, options, error)) return usageError(error);
@@ -376,14 +423,13 @@
                              request.action == JournalRequest::Action::Closure;
         // A closure is read back for any station, and made only by the station itself.
         const bool closureOptions =
-            !parser.isSet(from) && !parser.isSet(to) && !parser.isSet(csv) &&
+            !wholePeriod && !parser.isSet(from) && !parser.isSet(to) && !parser.isSet(csv) &&
             (request.action == JournalRequest::Action::Closure || !parser.isSet(station));
         if (closing && !closureOptions)
             return usageError(
                 "journal close takes --json or --pdf; journal closure N also --station NAME");
         // check, resolve and verify accept none of the report's options.
-        if (!report && !closing && reportOptions)
-            return usageError("--from, --to, --station, --csv and --pdf are for journal report");
+        if (!report && !closing && reportOptions) return usageError(reportOnly);
         if (parser.isSet(csv) && options.json) return usageError("--json or --csv, not both");
         if (parser.isSet(pdf) && (options.json || parser.isSet(csv)))
             return usageError("--pdf prints the text for people: not with --json or --csv");
@@ -410,8 +456,23 @@
             const auto date = journal::reportDay(*day, now, zone);
             if (!date)
                 return usageError("--" + option->names().first().toStdString() + " \"" +
-                                  printable(*day) + "\": a date YYYY-MM-DD, today or yesterday");
-            *day = date->toString(Qt::ISODate).toStdString();
+                                  printable(*day) + "\": " + kDayForms);
+            *day = dayText(*date);
+        }
+        // After the loop above, which sets both bounds even when --from and --to are absent.
+        if (wholePeriod) {
+            const bool byDay = parser.isSet(oneDay);
+            // No order of precedence: a report of another period than the one meant would pass
+            // for the right one.
+            if (parser.isSet(from) || parser.isSet(to) || (byDay && parser.isSet(oneMonth)))
+                return usageError("--day, --month, or --from and --to: only one of the three");
+            const std::string text = parser.value(byDay ? oneDay : oneMonth).toStdString();
+            const auto days = byDay ? wholeDay(text, now, zone) : wholeMonth(text, now, zone);
+            if (!days)
+                return usageError((byDay ? "--day \"" : "--month \"") + printable(text) + "\": " +
+                                  (byDay ? kDayForms : "a month YYYY-MM, this or last"));
+            request.from = dayText(days->first);
+            request.to = dayText(days->last);
         }
         // Days written YYYY-MM-DD compare as they sort.
         if (!request.from.empty() && !request.to.empty() && request.from > request.to)
@@ -421,8 +482,7 @@
         return parse;
     }
     // Badge commands, ports and probe take none of the report's options.
-    if (reportOptions)
-        return usageError("--from, --to, --station, --csv and --pdf are for journal report");
+    if (reportOptions) return usageError(reportOnly);
     if (words[0] == "ports" || words[0] == "-") {
         if (words.size() > 1)
             return usageError("\"" + words[0] + "\" stands alone; unexpected " +
